The sign-in window gives no sign that a page is loading. On a slow connection the user looks at an empty or unchanged page and cannot tell whether anything is happening. If the page's render process dies, the view goes dead without a word, and the only way on is to close the window, which cancels the attempt.

Show the progress of a load while it runs. When the render process ends abnormally, say so and let the user reload the page within the same attempt. Closing the window should clear these indications, and minimising it should leave them alone.

The constructor connects two things from the page to the form: navigationRefused goes to showRefused, and loadStarted hides refusedLabel. QWebEnginePage also emits loadProgress, loadFinished and renderProcessTerminated, but the constructor connects none of them. The form therefore reacts to the start of a load only by taking an old refusal message away, and it does not react at all to progress, to the end of a load or to the loss of the render process.

The missing progress display is an inconvenience, while the lost render process is a dead end. A view whose render process has gone takes no input, so the user's only move is to close the window. A close is a non-spontaneous hide, so hideEvent calls forgetSession and emits loginCancelled. Somebody halfway through a sign-in has to start again, although a reload would probably have been enough.

I want a thin progress bar above the web view, and a notice with a text and a reload button that appears when the render process ends abnormally. Both belong in setupUi next to refusedLabel, because that label already establishes the pattern of a hidden widget above the view that is shown when needed. Their texts belong in retranslateUi with the window title. I keep the declared members of the form as they are, so the new widgets get object names and two small helpers look them up through findChild. These lookups happen on rare events, so their cost does not matter.

I could reuse refusedLabel for the dead page, since it is already a message line. However, it has no button, and a plain text label cannot offer an action. Tests or other code may also take its visibility to mean that a navigation was refused, so giving it a second meaning would blur that. A separate notice keeps the two cases apart. When the process dies I hide refusedLabel, because a message about a page that was not opened only distracts from the one that needs an answer.

A more tempting addition is an error message whenever loadFinished reports false. I leave that out on purpose. SignInPage refuses navigations as part of its normal work, including the one to the redirect address at the end of a successful sign-in, and a refused navigation can probably finish with false as well. A failure message there would contradict the outcome. So loadFinished hides the bar whatever its argument is, and the bar claims only that a load is running or not.

Take a slow page that emits loadStarted, then loadProgress with 40, then loadFinished with true. Under the present lines loadStarted hides refusedLabel, and the other two signals change nothing in the form. With the new connections loadStarted sets the bar to 0 and shows it, loadProgress moves it to 40, and loadFinished hides it. Setting the value to 0 at the start matters on the second load, because otherwise the bar would reappear with the value the previous load left behind.

Now take renderProcessTerminated with CrashedTerminationStatus. At present nothing in the window changes. With the new handler the bar and refusedLabel are hidden and the notice appears with its reload button. The same signal with NormalTerminationStatus is ignored, because a process that exits in the ordinary way is no reason to alarm the user. The handler hides the bar itself, since I do not want to depend on loadFinished still arriving from a page whose process has died.

The button calls reload on the web view, so the page and its profile stay the same and the attempt goes on without loginCancelled. The notice is hidden by the next loadStarted and not by the click. If a reload does not begin, the user still has the message and the button. One case has to be checked by hand: when the process dies before the first page is established, reload may have nothing to load, and the notice then simply stays.

Refusals and hiding need care too. showRefused should hide the bar, because a refused navigation will not bring a new page, and I prefer not to rely on a finish signal for it. In hideEvent the bar and the notice are cleared after the spontaneous check, so minimising leaves both alone while a real close removes them. If a load is still running after the close, loadProgress only sets the value and does not bring the bar back. The order towards callers is kept: forgetSession runs first and loginCancelled is emitted last.

The bar sits in the vertical layout directly above the view, so showing and hiding it would normally resize the page at every load. That would make the sign-in form jump, possibly under the user's finger. I therefore let the bar retain its size while hidden, at a fixed height of 4 pixels, which costs a narrow strip of the window. The notice does not retain its space, because it is rare and a dead page has no layout worth protecting.

The login flow and the existing tests reach the page through webView(), and that accessor keeps returning the same view with the same page. A new test can emit the page's signals directly. It should pin down that the bar is shown after loadStarted, follows loadProgress and is hidden after loadFinished with either argument. It should also check that only an abnormal termination shows the notice, that loadStarted hides it again, and that closing the window clears both and still emits loginCancelled once.

@@ -1,7 +1,10 @@
 #include "webloginform.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
@@ -13,6 +16,22 @@
 #include "signinpage.h"
 
 using Pinrova::Social::SignInPage;
+
+namespace {
+
+// The widgets setupUi() lays out for the state of the page, found by their object names.
+QProgressBar *loadProgressBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("loadProgressBar"));
+}
+
+// Holds one label and one button.
+QWidget *stoppedNotice(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("stoppedNotice"));
+}
+
+} // namespace
 
 void Ui::WebLoginForm::setupUi(QWidget *window)
 {
@@ -27,6 +46,30 @@
     refusedLabel->setTextFormat(Qt::PlainText);
     refusedLabel->setVisible(false);
     verticalLayout->addWidget(refusedLabel);
+    auto *notice = new QWidget(window);
+    notice->setObjectName(QStringLiteral("stoppedNotice"));
+    notice->setVisible(false);
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setObjectName(QStringLiteral("noticeLayout"));
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *stoppedLabel = new QLabel(notice);
+    stoppedLabel->setObjectName(QStringLiteral("stoppedLabel"));
+    stoppedLabel->setWordWrap(true);
+    noticeLayout->addWidget(stoppedLabel, 1);
+    auto *reloadButton = new QPushButton(notice);
+    reloadButton->setObjectName(QStringLiteral("reloadButton"));
+    noticeLayout->addWidget(reloadButton);
+    verticalLayout->addWidget(notice);
+    auto *progressBar = new QProgressBar(window);
+    progressBar->setObjectName(QStringLiteral("loadProgressBar"));
+    progressBar->setTextVisible(false);
+    progressBar->setFixedHeight(4);
+    // The bar keeps its place while hidden: the page must not jump at every load.
+    QSizePolicy barPolicy = progressBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    progressBar->setSizePolicy(barPolicy);
+    progressBar->setVisible(false);
+    verticalLayout->addWidget(progressBar);
     webView = new QWebEngineView(window);
     webView->setObjectName(QStringLiteral("webView"));
     verticalLayout->addWidget(webView, 1);
@@ -38,6 +81,10 @@
 void Ui::WebLoginForm::retranslateUi(QWidget *window)
 {
     window->setWindowTitle(::WebLoginForm::tr("Authorization"));
+    QWidget *notice = stoppedNotice(window);
+    notice->findChild<QLabel *>()->setText(
+        ::WebLoginForm::tr("The page has stopped working. Reload it to go on signing in."));
+    notice->findChild<QPushButton *>()->setText(::WebLoginForm::tr("Reload"));
 }
 
 WebLoginForm::WebLoginForm(QWidget *parent)
@@ -62,6 +109,28 @@
     ui->webView->setPage(signInPage);
     connect(signInPage, &SignInPage::navigationRefused, this, &WebLoginForm::showRefused);
     connect(signInPage, &QWebEnginePage::loadStarted, ui->refusedLabel, &QLabel::hide);
+
+    QProgressBar *progressBar = loadProgressBar(this);
+    connect(signInPage, &QWebEnginePage::loadStarted, progressBar, [progressBar] {
+        progressBar->setValue(0);
+        progressBar->show();
+    });
+    connect(signInPage, &QWebEnginePage::loadProgress, progressBar, &QProgressBar::setValue);
+    // A refused navigation may finish as a failed one, so the result is not reported here.
+    connect(signInPage, &QWebEnginePage::loadFinished, progressBar, &QProgressBar::hide);
+
+    QWidget *notice = stoppedNotice(this);
+    connect(signInPage, &QWebEnginePage::loadStarted, notice, &QWidget::hide);
+    connect(notice->findChild<QPushButton *>(), &QPushButton::clicked,
+        ui->webView, &QWebEngineView::reload);
+    connect(signInPage, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            loadProgressBar(this)->hide();
+            ui->refusedLabel->hide();
+            stoppedNotice(this)->show();
+        });
 }
 
 WebLoginForm::~WebLoginForm()
@@ -82,6 +151,7 @@
         tr("This window only opens the pages of the network you sign in to. %1 was not opened.")
             .arg(url.host()));
     ui->refusedLabel->show();
+    loadProgressBar(this)->hide();
 }
 
 void WebLoginForm::forgetSession()
@@ -100,5 +170,8 @@
     if (event->spontaneous())
         return;
     forgetSession();
+    // The next attempt starts without the traces of this one.
+    loadProgressBar(this)->hide();
+    stoppedNotice(this)->hide();
     emit loginCancelled();
 }
